The window test for the shipped example file says that the table at rest is in the window's last frame, but the screenshot is checked only for its size. A 1280 by 720 picture of one flat colour passes, and so does one with the HUD over an empty background. The test should fail when the middle of the last frame shows nothing, even if something is drawn at the edges or only the alpha varies. How that is judged should itself be checked without opening a window. All present checks stay.

The opening comment promises that the table at rest after the shots is in the window's last frame. What the test does with the screenshot falls short of that: it requires that `PngImage::Decode` returns an image, then compares `m_Width` with 1280 and `m_Height` with 720. No statement there reads `m_Pixels`. The part of the test that concerns the picture therefore proves that a PNG of the right size was written, and nothing about its content.

A concrete case shows the gap. Take a 1280 by 720 screenshot in which all pixels are black, as a renderer might leave it if the scene were never drawn. It decodes, both size checks hold, and the present test accepts it. The new check counts the colours in the middle half of each dimension, which is columns 320 to 959 and rows 180 to 539. For the black frame that count is 1, and the test demands more than 1, so it fails.

Asking whether the whole frame has more than one colour would be simpler but too weak. The example file clicks on a drawn shoot button, so the window has a HUD, and one button over an empty background would satisfy such a check. Looking only at the middle excludes whatever sits near the border. I expect the table to lie across the middle of the frame and the shoot button to sit outside it. That is an inference about the layout, so it should be confirmed once by looking at a real screenshot.

I also considered comparing the frame with a stored reference picture, or looking for a particular cloth colour. A reference picture would probably break on small differences between graphics drivers, and it would need another file. A cloth colour would tie the test to materials and lighting that it has no reason to know. More than one colour is a low bar on purpose: a drawn table with balls on it should clear it easily, while an empty background cannot.

The count uses only `r`, `g` and `b`. `Color32` also holds `a`, and its `operator==` compares it, so counting whole `Color32` values would treat a black frame with uneven alpha as varied although it looks flat. Packing the three colour bytes into a `std::uint32_t` and collecting them in a `std::set` avoids this. It also gives a number that appears in the failure message, which says more than a plain false. The set and the explicit integer types need their standard headers, and I include `<optional>` as well because the test names `std::optional` directly.

The helper indexes `m_Pixels` by row and column, so the main test first asserts that the vector holds width times height entries. Without that assertion, a decoder fault would turn into an out-of-range read instead of a clear failure. An `ASSERT_EQ` leaves the test at once, so I place both new checks after the removal of the screenshot. The bytes are already in memory at that point, and a failure in the new checks leaves no file behind in the temporary directory.

The counting rule deserves its own small test, because the window test skips where no window can be opened. An 8 by 4 frame is enough: its middle is columns 2 to 5 and rows 1 to 2. On a black frame, a white pixel at index 0 lies in the corner, and a fully transparent black pixel at column 5 of row 2 lies in the middle but differs only in alpha, so the count must stay 1. A white pixel at column 2 of row 1 is the first one inside the middle, and it must raise the count to 2. These cases pin the region's first pixel as well as the disregard for alpha.

@@ -1,16 +1,20 @@
 // The shipped example input file played in the window (`zanthpool match --input FILE --window`): its
 // mouse clicks on the drawn shoot button strike the opening break and a pot, exactly as the same file
 // does headless (the same strikes, the same balls at rest), and the table at rest after them is in
-// the window's last frame.
+// the middle of the window's last frame, so that part of the frame is not one flat colour.
 #include "program_run.h"
 
 #include "platform/render/PngImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
         }
     }
     return lines;
+}
+
+// How many colours the middle of the frame holds (half its width and half its height), alpha left
+// out. A blank frame gives 1, and so does one with something drawn only at its edges.
+std::size_t ColoursInTheMiddle(const PngImage& image) {
+    std::set<std::uint32_t> colours;
+    for (int y = image.m_Height / 4; y < image.m_Height * 3 / 4; ++y) {
+        for (int x = image.m_Width / 4; x < image.m_Width * 3 / 4; ++x) {
+            const Color32& pixel = image.m_Pixels[static_cast<std::size_t>(y * image.m_Width + x)];
+            colours.insert((std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) |
+                           std::uint32_t{pixel.b});
+        }
+    }
+    return colours.size();
+}
+
+TEST(HudPlayExampleWindow, AFrameDrawnOnlyAtItsEdgesHasOneColourInTheMiddle) {
+    PngImage frame;
+    frame.m_Width = 8;
+    frame.m_Height = 4;
+    frame.m_Pixels.assign(8 * 4, Color32(0, 0, 0));
+    // The corner is outside the middle, and the middle's last pixel differs in alpha alone.
+    frame.m_Pixels[0] = Color32(255, 255, 255);
+    frame.m_Pixels[2 * 8 + 5] = Color32(0, 0, 0, 0);
+    EXPECT_EQ(ColoursInTheMiddle(frame), 1u);
+    // The middle's first pixel.
+    frame.m_Pixels[1 * 8 + 2] = Color32(255, 255, 255);
+    EXPECT_EQ(ColoursInTheMiddle(frame), 2u);
 }
 
 TEST(HudPlayExampleWindow, TheExampleFilePlaysTheBreakAndAPotInTheWindowAsHeadless) {
@@ -58,6 +90,9 @@
     EXPECT_EQ(image->m_Width, 1280);
     EXPECT_EQ(image->m_Height, 720);
     std::filesystem::remove(png);
+    ASSERT_EQ(image->m_Pixels.size(), static_cast<std::size_t>(image->m_Width * image->m_Height));
+    // The table lies across the middle of the frame; an empty background there has one colour.
+    EXPECT_GT(ColoursInTheMiddle(*image), 1u) << window.m_Output;
 }
 
 }  // namespace
